The turn tests run a swirl's life only on the reference store, although the engine compiles its turns separately for the store the show really uses. A fault in those turns would pass unnoticed here. Please have the lives covered by this file checked on the show's store too, pass by pass, including the life with a refused point. The number of stored points should also be checked after each pass in the main cases, because today it is read only at the end. Also cover a trail whose points all share one pixel, which must turn black only with its last point.

The tests build an EngineHarness and let a swirl live on it, but the store underneath is always the reference one. The harness defaults to MakeRowWalkPointStore, and the one test that names a store, RefusedPointShortensTheTrailButNotTheLife, passes &MakeRowWalkPointStore as well. The engine compiles its turns once for the show's store and once for any other store behind PointStore. So these tests exercise the second instantiation, while a real show runs the first.

There is a second gap in what a Turn remembers. It holds the pixels, pointsLeft, trailRoom and live, but nothing about the store. The refused-point test reads StoredPoints() once, after the last pass, and expects 0. A point kept too long in the middle of a life and removed at the end would satisfy that check. The pixels would probably betray most such faults, but not one where an erase happens under a newer point.

I start with the record. Turn gets a stored field between trailRoom and live, and Live fills it from h.store->StoredPoints() right after the pass, beside the counters it already copies. The type is std::uint32_t, which is what StoredPoints() returns. A small helper, Stored, turns a run into a plain vector of counts, so an expectation can be written as one list and a failure shows the whole sequence.

For the first life, with three points and a trail of two, the counts follow from the pixels the test already expects. Passes 1 and 2 each add a point, pass 3 erases one and draws one, and pass 4 erases the last two. That gives 1, 2, 2, 0. At present the test sees only the final 0 from the store; with the list, a pass 3 that drew without removing would show up as 3 in the third place.

The life where the trail equals the number of points gets the same treatment. Nothing is erased while it draws, and then one point goes per pass, so the counts are 1, 2, 3, 2, 1, 0. The existing checks there stay as they are, and the list simply follows the check that the swirl is released on pass 6.

For the second store I consider turning the whole file into value-parameterised tests. That would run every case twice, but it changes the reported name of each test and touches the head of each one, while most of them would gain nothing beyond what a direct comparison gives. I prefer to leave the existing tests as the description of what a life looks like on the reference store, and to add one test that runs the same lives on both stores and demands identical turns.

That comparison goes through ExpectSameTurns, which checks the pixels, both counters, the stored count and live for every pass under a trace with the turn number. I compare field by field instead of giving Turn an equality operator, because a mismatch should say which quantity differs. The sizes are asserted first, so the loop never indexes beyond the shorter run.

The table of lives covers an instant fade, a fade of one point per pass, a step delay of 1, a trail as long as the life, a trail of one, a single point, the four combinations with zero points or zero trail, and a negative step delay. The zero cases get 21 passes and the negative delay gets 50. I also add a longer life of 40 points with a trail of 12. Its points take a quarter turn each, so they keep coming round to the same few pixels or their neighbours, which is where the two stores do their bookkeeping differently.

Equality alone could be satisfied by two runs that are both stuck, so the test also says how each life ends. The show must be finished exactly when life.dt is not negative. The 40-point life needs 40 passes to draw and then 12 to fade, so it ends on pass 52 and 60 passes are enough. FreeSlots() is compared too, so that a slot lost in one instantiation would be noticed.

The refused point deserves its own run on both stores, because there the memory is part of the scenario. I put the body of that test in a loop over kStores, with a fresh RefuseOneResize and a fresh harness for each store. Sharing one RefuseOneResize would be wrong: its counter would already stand at 1 after the first store, so nothing would be refused for the second. The memory is still declared before the harness, so it outlives the store that uses it.

With a capacity of 1 and the growth refused, the present test expects one pixel, none, two, two and one over the five passes, and that stays. The stored counts are 1, 1, 1, 1, 0, since the second point finds no node and each later draw reuses the node its own pass has just freed. For the same reason memory.resizes must be exactly 1 at the end. A second request would mean that the draw came before the erase, or that the erased node was not given back.

The last case is a trail that lies on a single pixel. Setting both radii to 0 puts every point of the swirl on its centre, so the outcome does not depend on how an angle rounds. With four points, a trail of two and a fade of one point per pass, passes 1 to 4 should each set that pixel in the swirl's colour and nothing else. The erases in passes 3 and 4 are covered by a newer point and must not paint black.

In the fade, pass 5 removes a point that still has a newer one above it, so no pixel is set at all, and pass 6 removes the last point and sets the pixel to black. The stored counts, 1, 2, 2, 2, 1, 0, prove that the silent erases really happened, which the pixels alone cannot show. This is the case that benefits most from the new field, and it runs on both stores with the expected values written out, not merely compared.

The store's documentation promises the same refusals, repaints and growth from both stores, so I expect the engine to pass as it stands. MakePointStore is declared in a header the harness already brings in, so no include is needed. The name kStores carries a short label per store, which SCOPED_TRACE prints, so a failure in a loop tells which store it belongs to. What the tests pin down is observable behaviour only: pixels, counters, stored points and the end of the show.

@@ -29,10 +29,11 @@
   return kind;
 }
 
-// What each pass did: the pixels it set, and the swirl's counters after it.
+// What each pass did: the pixels it set, and after it the swirl's counters and the number of
+// points in the store.
 struct Turn {
   std::vector<RecordedPixel> pixels;
-  std::uint32_t pointsLeft, trailRoom;
+  std::uint32_t pointsLeft, trailRoom, stored;
   bool live;
 };
 
@@ -45,9 +46,40 @@
     auto pixels = h.Pass();
     h.clock.now = 2;
     const Swirl& s = h.engine->SlotAt(0);
-    turns.push_back({pixels, s.pointsLeft, s.trailRoom, s.spec >= 0});
+    turns.push_back({pixels, s.pointsLeft, s.trailRoom, h.store->StoredPoints(), s.spec >= 0});
   }
   return turns;
+}
+
+// How many points the store holds after each pass.
+std::vector<std::uint32_t> Stored(const std::vector<Turn>& turns) {
+  std::vector<std::uint32_t> stored;
+  for (const Turn& turn : turns)
+    stored.push_back(turn.stored);
+  return stored;
+}
+
+// The engine compiles its turns once for the show's store and once for any other. The harness
+// takes the reference store unless told otherwise; a test that spells out its expectations for
+// both runs over these.
+struct NamedStore {
+  const char* name;
+  StoreMaker make;
+};
+const NamedStore kStores[] = {{"reference store", &MakeRowWalkPointStore},
+                              {"show's store", &MakePointStore}};
+
+// Compares two runs of one life pass by pass, field by field.
+void ExpectSameTurns(const std::vector<Turn>& expected, const std::vector<Turn>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+    EXPECT_EQ(actual[i].pointsLeft, expected[i].pointsLeft);
+    EXPECT_EQ(actual[i].trailRoom, expected[i].trailRoom);
+    EXPECT_EQ(actual[i].stored, expected[i].stored);
+    EXPECT_EQ(actual[i].live, expected[i].live);
+  }
 }
 
 RecordedPixel Erased(const RecordedPixel& drawn) {
@@ -76,6 +108,7 @@
   EXPECT_EQ((std::pair{t[0].pointsLeft, t[0].trailRoom}), (std::pair{2u, 1u}));
   EXPECT_EQ((std::pair{t[1].pointsLeft, t[1].trailRoom}), (std::pair{1u, 0u}));
   EXPECT_EQ((std::pair{t[2].pointsLeft, t[2].trailRoom}), (std::pair{0u, 0u}));
+  EXPECT_EQ(Stored(t), (std::vector<std::uint32_t>{1, 2, 2, 0}));
   EXPECT_FALSE(t[3].live);
   EXPECT_EQ(h.engine->FreeSlots(), 500);
   EXPECT_TRUE(h.finished) << "the last kind is done once its swirl is released";
@@ -126,6 +159,7 @@
   }
   EXPECT_TRUE(t[4].live);
   EXPECT_FALSE(t[5].live);
+  EXPECT_EQ(Stored(t), (std::vector<std::uint32_t>{1, 2, 3, 2, 1, 0}));
 }
 
 // Refuses the resize numbered `failing` (counting every allocation call).
@@ -143,20 +177,24 @@
 // With nv 4 the refused second point still uses up one of the four points. The trail then holds
 // one fewer point than bs would allow, and the swirl still ends on pass 5.
 TEST(Turns, RefusedPointShortensTheTrailButNotTheLife) {
-  RefuseOneResize memory;
-  EngineHarness h(640, 480, &MakeRowWalkPointStore, 1, memory);
-  h.AddKind(LifeKind(4, 2, 0, 0));
-  const auto t = Live(h, 5);
-  ASSERT_EQ(t[0].pixels.size(), 1u);
-  EXPECT_TRUE(t[1].pixels.empty()) << "the second point found no node";
-  ASSERT_EQ(t[2].pixels.size(), 2u);
-  EXPECT_EQ(t[2].pixels[0], Erased(t[0].pixels[0]));
-  ASSERT_EQ(t[3].pixels.size(), 2u);
-  EXPECT_EQ(t[3].pixels[0], Erased(t[2].pixels[1]));
-  EXPECT_EQ(t[4].pixels, std::vector<RecordedPixel>{Erased(t[3].pixels[1])})
-      << "the last erase finds the trail empty and paints nothing";
-  EXPECT_FALSE(t[4].live);
-  EXPECT_EQ(h.store->StoredPoints(), 0u);
+  for (const NamedStore& store : kStores) {
+    SCOPED_TRACE(store.name);
+    RefuseOneResize memory;
+    EngineHarness h(640, 480, store.make, 1, memory);
+    h.AddKind(LifeKind(4, 2, 0, 0));
+    const auto t = Live(h, 5);
+    ASSERT_EQ(t[0].pixels.size(), 1u);
+    EXPECT_TRUE(t[1].pixels.empty()) << "the second point found no node";
+    ASSERT_EQ(t[2].pixels.size(), 2u);
+    EXPECT_EQ(t[2].pixels[0], Erased(t[0].pixels[0]));
+    ASSERT_EQ(t[3].pixels.size(), 2u);
+    EXPECT_EQ(t[3].pixels[0], Erased(t[2].pixels[1]));
+    EXPECT_EQ(t[4].pixels, std::vector<RecordedPixel>{Erased(t[3].pixels[1])})
+        << "the last erase finds the trail empty and paints nothing";
+    EXPECT_FALSE(t[4].live);
+    EXPECT_EQ(Stored(t), (std::vector<std::uint32_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(memory.resizes, 1) << "each later point takes the node its pass has just freed";
+  }
 }
 
 // With bs 1, each pass after the first erases the previous point before it draws the next, so at
@@ -217,5 +255,59 @@
   EXPECT_EQ(h.engine->ActiveTail(), -1);
 }
 
+// With both radii 0 every point falls on the centre. An erase under a newer point paints nothing,
+// so the pixel keeps its colour through the crawl and the first fading pass, and turns black only
+// with the last point.
+TEST(Turns, TrailOnOnePixelTurnsBlackOnlyWithItsLastPoint) {
+  SwirlSpec kind = LifeKind(4, 2, 0, 1);
+  kind.a = kind.b = 0.0f;
+  for (const NamedStore& store : kStores) {
+    SCOPED_TRACE(store.name);
+    EngineHarness h(640, 480, store.make);
+    h.AddKind(kind);
+    const auto t = Live(h, 6);
+    ASSERT_EQ(t[0].pixels.size(), 1u);
+    const RecordedPixel point = t[0].pixels[0];
+    EXPECT_EQ(point.colour, Palette16[15]);
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(t[i].pixels, std::vector<RecordedPixel>{point}) << "turn " << i + 1;
+    EXPECT_TRUE(t[4].pixels.empty()) << "a newer point still covers the erased one";
+    EXPECT_EQ(t[5].pixels, std::vector<RecordedPixel>{Erased(point)});
+    EXPECT_EQ(Stored(t), (std::vector<std::uint32_t>{1, 2, 2, 2, 1, 0}));
+    EXPECT_FALSE(t[5].live);
+  }
+}
+
+// A life to run on both stores: what LifeKind takes, and the number of passes.
+struct Life {
+  std::uint32_t nv, bs;
+  std::int32_t dt, m;
+  int passes;
+};
+
+// The lives of the tests above, and a longer one whose points keep coming round to the same few
+// pixels or their neighbours. Only the life with a negative dt never ends.
+TEST(Turns, ShowStoreGivesTheSameLivesAsTheReference) {
+  const Life lives[] = {{3, 2, 0, 0, 5},  {3, 2, 0, 1, 6},   {3, 2, 1, 0, 8},  {3, 3, 0, 1, 7},
+                        {6, 1, 0, 0, 8},  {1, 1, 0, 0, 3},   {0, 0, 0, 0, 21}, {5, 0, 0, 0, 21},
+                        {0, 0, 0, 1, 21}, {5, 0, 0, 1, 21},  {3, 2, -1, 0, 50},
+                        {40, 12, 0, 1, 60}};
+  for (const Life& life : lives) {
+    SCOPED_TRACE(::testing::Message() << "nv " << life.nv << " bs " << life.bs << " dt " << life.dt
+                                      << " m " << life.m);
+    const SwirlSpec kind = LifeKind(life.nv, life.bs, life.dt, life.m);
+    EngineHarness reference(640, 480, &MakeRowWalkPointStore);
+    EngineHarness show(640, 480, &MakePointStore);
+    reference.AddKind(kind);
+    show.AddKind(kind);
+    const auto expected = Live(reference, life.passes);
+    const auto actual = Live(show, life.passes);
+    ExpectSameTurns(expected, actual);
+    EXPECT_EQ(reference.finished, life.dt >= 0);
+    EXPECT_EQ(show.finished, life.dt >= 0);
+    EXPECT_EQ(show.engine->FreeSlots(), reference.engine->FreeSlots());
+  }
+}
+
 }  // namespace
 }  // namespace zirvo
